A click on the scroll bar's track beside the thumb only moves the list by one page, so reaching a distant place in a long list takes many page steps or a careful grab of the thumb. When the rows do not all fit, pressing the track with Shift held should bring the middle of the thumb to the mouse, as far as the track allows, and let the user drag on from there. Plain clicks should keep paging.

A left press above or below the thumb ends in SCROLL_PART_PAGE_UP or SCROLL_PART_PAGE_DOWN, where InputEvent calls MoveTop with -PageRows or PageRows and then _StartRepeat. The modifiers in event->flags play no part in these two cases, so Shift changes nothing. Paging says in which direction to go but not how far, although the mouse already points at a definite place on the track.

The thumb drag in Update already turns a mouse distance into a Top and a DragOffset, measured from DragStartY and DragStartTop. I can therefore treat a Shift press as a drag that began at Top 0 with the mouse on the thumb's middle. That means setting DragStartTop to 0, DragStartY to ContentTop + TrackStart + ThumbLength / 2, and PressedPart to SCROLL_PART_THUMB. Every later Update then repeats the same calculation, so a resting mouse leaves the thumb where it is. The obvious alternative is to store the new Top and the mouse position as the drag's start, but then the remainder in DragOffset would have to be carried into DragStartY, and rounding with a fractional PixelsPerRow could shift the thumb by a pixel on the next frame.

I do not want to leave the jump to Update alone, because a press and its release may arrive before the next Update, and the click would then be lost. InputEvent therefore has to set Top itself. Both places need the same division and remainder, so these move into a small helper, WholeRows, and the drag in Update keeps its arithmetic. The comment there speaks of measuring from where the press began, which is no longer true of a Shift press, so it has to speak of a fixed start instead.

Take 50 rows at 10 a page, 4 pixels per row, a ThumbLength of 40, ContentTop 100, TrackStart 16 and Top 0. A Shift press at MouseY 246 today moves Top by PageRows, to 10, and starts the repeat. With the change DragStartY is 136, the distance is 110, and Top becomes 27 with a DragOffset of 2. At MouseY 306 the distance of 170 gives row 42, which _ClampTopWithDrag should bring back to 40, the last full page. A press near the top of the track gives a negative distance, and the same clamp should hold Top at 0.

When PixelsPerRow is not above 0 there is nothing to divide by, so a Shift press falls through to the paging call. The jump returns before _StartRepeat, because a press that has become a drag must not page as well. A test should pin down Top and DragOffset after a Shift press, an Update with an unmoved mouse that changes neither, an Update after the mouse has moved, presses near both ends of the track, and a plain press that still moves by PageRows.

@@ -19,6 +19,13 @@
 constexpr int kKeyUp = 200, kKeyDown = 208, kKeyPageUp = 201, kKeyPageDown = 209, kKeyHome = 199, kKeyEnd = 207;
 
 int WheelNow() { return MenuInput() ? MenuInput()->inpGetMouseAxis(2) : 0; }
+
+// The whole rows in a distance along the track; *rest gets the pixels left over.
+int WholeRows(int pixels, float pixelsPerRow, int* rest) {
+    int rows = static_cast<int>(static_cast<float>(pixels) / pixelsPerRow);
+    *rest = pixels - static_cast<int>(static_cast<float>(rows) * pixelsPerRow);
+    return rows;
+}
 
 bool Inside(const DisplayRect& rect, int x, int y) {
     return rect.left < x && x < rect.right && rect.top < y && y < rect.bottom;
@@ -303,8 +310,23 @@
         MoveTop(1);
         DownArrowFrame = 2;
         break;
-    case SCROLL_PART_PAGE_UP: MoveTop(-PageRows); break;
-    case SCROLL_PART_PAGE_DOWN: MoveTop(PageRows); break;
+    case SCROLL_PART_PAGE_UP:
+    case SCROLL_PART_PAGE_DOWN:
+        // With Shift the thumb's middle goes to the mouse and the press carries on as a thumb drag.
+        // The drag counts as begun at Top 0 with the mouse on the thumb's middle, so Update gets
+        // the same Top for the same mouse. At 4 pixels per row, a mouse 110 pixels below
+        // DragStartY gives Top 27 and a DragOffset of 2.
+        if ((event->flags & INPUT_MODIFIER_SHIFT) && PixelsPerRow > 0.0f) {
+            PressedPart = SCROLL_PART_THUMB;
+            DragStartTop = 0;
+            DragStartY = ContentTop + TrackStart + ThumbLength / 2;
+            Top = WholeRows(MouseY - DragStartY, PixelsPerRow, &DragOffset);
+            _ClampTopWithDrag();
+            _PlaceThumb();
+            return;
+        }
+        MoveTop(PressedPart == SCROLL_PART_PAGE_UP ? -PageRows : PageRows);
+        break;
     default: return;
     }
     _StartRepeat(event);
@@ -329,12 +351,9 @@
     }
     bool rowDrag = PressedPart == SCROLL_PART_ROWS && ButtonHeld;
     if (PressedPart == SCROLL_PART_THUMB && PixelsPerRow > 0.0f) {
-        // Measuring from where the press began, not from the last frame, keeps rounding from
+        // Measuring from a start fixed by the press, not from the last frame, keeps rounding from
         // adding up. At 4 pixels per row, 10 pixels give 2 rows and a DragOffset of 2.
-        int moved = MouseY - DragStartY;
-        int rows = static_cast<int>(static_cast<float>(moved) / PixelsPerRow);
-        Top = DragStartTop + rows;
-        DragOffset = moved - static_cast<int>(static_cast<float>(rows) * PixelsPerRow);
+        Top = DragStartTop + WholeRows(MouseY - DragStartY, PixelsPerRow, &DragOffset);
         _ClampTopWithDrag();
         _PlaceThumb();
     } else if (rowDrag && (MouseY > ContentBottom || MouseY < (AreaSet ? AreaTop : ContentTop))) {
